When a save fails and the run has nobody to tell, the reason is left in a note for the next start. If an earlier reason is still waiting, the new one overwrites it, or the two end up in separate places and the next start reports just one of them. The user then hears about one lost save out of two, or hears about the second a start late. A new reason should be kept together with those already readable there, and the next start should report what both places hold, each reason on its own line and without repeats. Leaving a reason that already waits there should count as success. A single reason must read as it does today.

LeaveNotSavedNote goes through the names from NoteFileNames, writes reason.toUtf8() into the first one that accepts it and returns true. WriteWholeFile replaces its target, so whatever the note held before is gone. TakeNotSavedNote has the matching limit: inside its loop it unlinks a note and returns that note's text at once, so a second note stays for a later start.

Both limits matter when more than one run ends badly before the next start. The settings dialog calls LeaveNotSavedNote when Flush fails, and if two windows are open at the end of a session, each of them can get there. The second window then replaces the first one's reason. If the disk is full for one window and has room again for the other, one reason lands in the runtime folder and the other beside the settings file.

Suppose the note beside the file holds "Нет места на диске." and a second run leaves "Нет прав на запись.". Under the present lines the file ends up with only "Нет прав на запись.", and the next start returns that alone. Under the new lines the file holds both sentences, the older one first, with a line feed between them, and TakeNotSavedNote returns exactly that text. If the second run leaves "Нет места на диске." again, the joined text equals the waiting one, so nothing is written and the call returns true.

For the other limit, suppose the note beside the file says "A" and the runtime note says "B". Today the first start returns "A" and the following one returns "B", which by then describes an old event. With the loop collecting into one text, the first start returns "A" and "B" on two lines and unlinks both files. There is a worse variant when a folder sits under the first note's name: unlink() does not remove a folder, so today every start returns the read problem and the runtime note is never reached. Collecting fixes that as well, because the problem text becomes one more line instead of the end of the search.

I considered giving each run a note file of its own, for instance with the process number in the name. That would avoid overwriting altogether, but taking the notes would then mean listing two folders and matching name patterns, and a start of an older build would not find them. Keeping the two fixed names and plain UTF-8 text means that a note already waiting on disk is still understood, and so is a new note read by an older build. Appending to the file directly is no better, since WriteWholeFile is what keeps the old content intact when a write fails.

The joining goes into a small helper, JoinedReasons, because both functions need the same rule. When the first text is empty it returns the second one untouched, so a single reason is written and read exactly as now, even if it contains line breaks. Otherwise it compares line by line and appends only non-blank lines that are not there yet. Comparing line by line also covers two notes that overlap: "A", "B" beside the file and "B", "C" in the runtime folder give "A", "B", "C", where a comparison of whole texts would repeat "B".

WaitingReasons reads what a note already says before a new reason is added. If the note cannot be read, it yields an empty text, and LeaveNotSavedNote then tries to write the new reason alone, as it does today. I do not carry the read problem into the new note, because the reason at hand is the more useful message. The early return when the reason already waits requires a non-empty waiting text, so an empty reason with no note still goes through the write and reports its real result.

Reading first and writing afterwards is not atomic. Two runs that do this at the same instant can still lose one reason, because the later replacement wins. A lock file would close that window, but it would add another file to create on a disk that may be full, at a moment when the run is ending. I accept the window. The note also cannot grow through repetition, since a line already present is not added again.

The result of TakeNotSavedNote can now contain line feeds in cases where it held one reason before. The dialog passes it to StartNotice, which probably puts it into a message for the user. It still has to be checked that line breaks come out well there, particularly if the text is treated as rich text. The description at the top of the file speaks of the first note that holds anything, so it has to change too.

Tests should pin down four things: two different reasons left in a row come back together in order, the same reason left twice comes back once, notes in both places are returned by one call with the next call returning an empty text, and a folder under the first note's name does not hide the runtime note. A single reason coming back unchanged is worth a check too.

@@ -3,9 +3,9 @@
  * ReadWholeFile; Read and Write then work only on the parsed document, and Flush serialises it
  * back when something was written. A failed or partial read sets m_readProblem, which leaves the
  * document empty and makes every later Flush refuse, so the file on disk is not replaced by the
- * empty store. The not-saved notes carry a reason from one run to the next: LeaveNotSavedNote
- * writes it into the first note file it can, and TakeNotSavedNote reads and deletes the first note
- * that holds anything.
+ * empty store. The not-saved notes carry reasons from one run to the next: LeaveNotSavedNote
+ * adds its reason to the first note file it can write, and TakeNotSavedNote reads and deletes all
+ * the notes and returns their reasons together.
  */
 #include "settingsstore.h"
 
@@ -118,6 +118,8 @@
 {
 // Beside the settings file, and in the user's runtime folder for when that file system is
 // full: a note there lasts until the session ends, which covers most quits by a signal.
+// A note is plain UTF-8 text; reasons left one after another stand in it on lines of their
+// own, the oldest first.
 QStringList NoteFileNames(const QString &settingsFile)
 {
     QStringList names{settingsFile + QStringLiteral(".unsaved")};
@@ -131,20 +133,52 @@
     }
     return names;
 }
+
+// What the note already says; empty when there is none, or when it cannot be read and so has
+// nothing to carry over.
+QString WaitingReasons(const QString &note)
+{
+    QString problem;
+    const auto bytes = ReadWholeFile(note, &problem);
+    return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+}
+
+// The lines of both texts, those of text first; blank lines of more and lines that are already
+// there are left out.
+QString JoinedReasons(const QString &text, const QString &more)
+{
+    // A reason on its own stays exactly as it was left.
+    if (text.isEmpty())
+        return more;
+    QStringList reasons = text.split(QLatin1Char('\n'));
+    for (const QString &line : more.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !reasons.contains(line))
+            reasons << line;
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool SettingsStore::LeaveNotSavedNote(const QString &reason) const
 {
     // The runtime-folder note is written only when the one beside the file cannot be; the result
-    // is true as soon as one write succeeds.
-    for (const QString &note : NoteFileNames(m_fileName))
-        if (!platform::WriteWholeFile(note, reason.toUtf8()))
+    // is true as soon as one note holds the reason.
+    for (const QString &note : NoteFileNames(m_fileName)) {
+        // The write replaces the file, so the reasons no start has taken yet are written again.
+        const QString waiting = WaitingReasons(note);
+        const QString text = JoinedReasons(waiting, reason);
+        // The reason waits there already: no write is needed, and a full disk does not matter.
+        if (!waiting.isEmpty() && text == waiting)
             return true;
+        if (!platform::WriteWholeFile(note, text.toUtf8()))
+            return true;
+    }
     return false;
 }
 
 QString SettingsStore::TakeNotSavedNote() const
 {
+    // Both places are emptied at once, so that no reason turns up a start too late.
+    QString text;
     for (const QString &note : NoteFileNames(m_fileName)) {
         QString problem;
         const auto bytes = ReadWholeFile(note, &problem);
@@ -153,9 +187,9 @@
             continue; // none
         ::unlink(QFile::encodeName(note).constData());
         // A note that cannot be read still says that something was lost.
-        return bytes ? QString::fromUtf8(*bytes).trimmed() : problem;
-    }
-    return QString();
+        text = JoinedReasons(text, bytes ? QString::fromUtf8(*bytes).trimmed() : problem);
+    }
+    return text;
 }
 
 bool SettingsStore::Flush(QString *reason)
